When the logo strip is too short for its text even at the smallest font size of 6 pixels, the text runs past the top padding and can be clipped at the widget's top edge, with no sign that letters are missing. Please shorten the text in that case so that it visibly ends in an ellipsis. It should keep whole words where at least one fits, and otherwise as many letters as fit. If not even the ellipsis fits, show only the gradient. Font sizes and the value of text() must stay as they are, because callers rely on both.

LogoFont chooses a size in two steps. It first makes the font's line height fill the strip's width, then shrinks the size if the text's advance is greater than along, the height between the two paddings. The result is floored and passed through std::max with 6, so the font never goes below 6 pixels. That floor is sensible, since smaller letters are only smudges, but it also breaks the promise that the text fits. Once the floor takes effect, nothing compares the text with the height again.

paintEvent then draws text_ as it is. It starts near the bottom edge and runs upwards, so whatever does not fit goes through the top padding and then past the top of the widget, where it is clipped. The user sees a name that stops in the middle of a letter. The main window fills the strip from a string held at run time, so its length is probably not fixed, and a long name in a short window is a realistic case.

Take a strip 20 pixels wide and 50 high with the text "NORVANE Α.Ε.", and assume a font whose line height is 117 and whose advance for this text is 780 at 100 pixels. The width leaves 14 pixels across, which gives a size of about 12 and an advance of about 93. The height leaves 40 pixels along, so the size shrinks to about 5.1, is floored to 5 and is raised to 6. At 6 pixels the text is about 46.8 pixels long. It starts at y = 44, ignoring any left bearing, and ends at about -2.8, which is above the widget.

Lowering the floor would make the text fit on paper but not make it readable, and it would change the sizes LogoFont returns. Raising the minimum height of the widget would push the problem into the layouts of the windows that hold the strip. Shortening what is drawn is the smallest remedy: text_ stays whole, so text() still returns what the caller set, and only the painting differs.

I want the cut to favour whole words. A logo text is usually a name followed by a legal form or a second word, and "NORVANE…" reads better than a name followed by half an abbreviation. So I try the text up to its last space, then up to the one before it, and so on, with an ellipsis appended, and take the first candidate that fits. If no candidate fits, or the text has no space to cut at, QFontMetricsF::elidedText with Qt::ElideRight cuts between letters instead. In the example, if "NORVANE" measures about 30.6 pixels and the ellipsis 6, the result is about 36.6 pixels long. That fits in 40 and ends at about y = 7.4, below the top padding of 5.

With the same width and text but a height of 40, only 30 pixels are left along the strip. "NORVANE…" at 36.6 is then too long, there is no earlier space, and elidedText returns a few letters with an ellipsis. With a strip 44 wide and 240 high, the width gives a size of about 32.5, the height limit of 230 reduces it to about 29.5, and the font is 29 pixels. That is well above the floor, so the whole text is drawn as it is today.

The cut must not happen above the floor. There LogoFont has already scaled the text to the height, but it does so from metrics measured at 100 pixels, and hinting can make the real advance slightly larger at a small size. If I compared the advance at every size, a fraction of a pixel could cost a whole word that is perfectly visible now. So ShownText returns the text untouched whenever the font is larger than kMinPixelSize. At exactly that size, the measured advance decides.

Both sides have to agree on the available length and on the floor. If paintEvent repeated the height arithmetic and the literal 6, a later change to either could make the font and the cut disagree. I therefore move the length into RoomAlong and the floor into kMinPixelSize, and use them in both functions with the same values as now. The comment in LogoFont also has to say that the text fits only down to the smallest size.

The rest of paintEvent has to work with the shortened string. The left bearing must come from the first character actually drawn, which can be the ellipsis itself when no letter fits beside it. On an extremely short strip elidedText may return an empty string, so I return after the gradient before calling at(0). The old text_.isEmpty() test inside the bearing expression is already unnecessary, because paintEvent returns earlier when text_ is empty. A text with leading spaces could produce a candidate with no letters at all, and the word loop stops there and leaves the cut to elidedText.

Tests should pin down the rendered result, because the helpers are local to this code. One should render a long text in a strip short enough to reach the 6-pixel floor and check that the top rows contain only the gradient. Another should check that text() still returns the full string afterwards. A third should check that a very short strip paints without failing. Exact advances depend on the installed font, so a test should derive its heights from QFontMetricsF and not from my example numbers.

@@ -16,6 +16,35 @@
 constexpr int kSideMargin = 3;
 /// Room above the end of the text.
 constexpr int kTopPadding = 5;
+/// The smallest size the text is drawn in: below it nobody can read it.
+constexpr int kMinPixelSize = 6;
+
+/// The length between the two paddings of a strip of the given height.
+int RoomAlong(int height) {
+  return std::max(1, height - LogoStrip::kBottomPadding - kTopPadding);
+}
+
+/// The part of `text` to draw in `font` within `room` pixels: all of it, or,
+/// when it is too long even at the smallest size, its beginning and an
+/// ellipsis. Whole words are kept where at least one fits. Empty when there
+/// is no room for the ellipsis either.
+QString ShownText(const QString& text, const QFont& font, double room) {
+  // Above the smallest size the font is already scaled to the room, and a
+  // fraction of a pixel from hinting must not cost a word.
+  if (font.pixelSize() > kMinPixelSize) return text;
+  const QFontMetricsF metrics(font);
+  if (metrics.horizontalAdvance(text) <= room) return text;
+
+  const QLatin1Char space(' ');
+  for (auto end = text.lastIndexOf(space); end > 0; end = text.lastIndexOf(space, end - 1)) {
+    const QString words = text.left(end).trimmed();
+    if (words.isEmpty()) break;
+    const QString candidate = words + QChar(0x2026);
+    if (metrics.horizontalAdvance(candidate) <= room) return candidate;
+  }
+  // Not even the first word fits: cut between letters.
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -39,15 +68,16 @@
   font.setBold(true);
   // Across the strip the text takes the font's full line height (ascent and
   // descent), so the size is what makes that line fill the width less the
-  // margins. Along the strip it must fit between the two paddings.
+  // margins. Along the strip it must fit between the two paddings, as far as
+  // the smallest size allows; what is still too long then is cut when drawn.
   const int across = std::max(1, width() - 2 * kSideMargin);
-  const int along = std::max(1, height() - kBottomPadding - kTopPadding);
+  const int along = RoomAlong(height());
   font.setPixelSize(100);
   const QFontMetricsF probe(font);
   double size = 100.0 * across / probe.height();
   const double advance = probe.horizontalAdvance(text_) * size / 100.0;
   if (advance > along) size = size * along / advance;
-  font.setPixelSize(std::max(6, static_cast<int>(std::floor(size))));
+  font.setPixelSize(std::max(kMinPixelSize, static_cast<int>(std::floor(size))));
   return font;
 }
 
@@ -64,6 +94,8 @@
   if (text_.isEmpty()) return;
 
   const QFont font = LogoFont();
+  const QString shown = ShownText(text_, font, RoomAlong(height()));
+  if (shown.isEmpty()) return;
   const QFontMetricsF metrics(font);
   painter.setFont(font);
   painter.setPen(TextColor());
@@ -75,10 +107,10 @@
   const double baseline_x = (width() + metrics.capHeight()) / 2.0;
   // A glyph may reach back past its origin, and its antialiased edge covers
   // one more pixel: both stay out of the padding.
-  const double reach_back = text_.isEmpty() ? 0.0 : std::min(0.0, metrics.leftBearing(text_.at(0)));
+  const double reach_back = std::min(0.0, metrics.leftBearing(shown.at(0)));
   painter.translate(baseline_x, height() - kBottomPadding - 1 + reach_back);
   painter.rotate(270);
-  painter.drawText(QPointF(0, 0), text_);
+  painter.drawText(QPointF(0, 0), shown);
 }
 
 void LogoStrip::mousePressEvent(QMouseEvent* event) { event->accept(); }
